`SettingsServices` always starts with accessibility and input monitoring granted, before the model exists, so settings tests and screenshot runs cannot begin without a permission. Even when a test withdraws input monitoring later, the hotkey recorder is still told that modifier taps work, and the idle switcher still reports a successful start. Let a run name the permissions it starts without in the environment variable `SETTINGS_SERVICES_DENIED`, as a comma-separated list of `accessibility` and `inputMonitoring`. The recorder and the switcher's start should follow the current input monitoring state. With the variable unset, both permissions still start granted.

The constructor writes `granted` for `Privacy::accessibility` and `Privacy::inputMonitoring` into `access.states`, installs the simulated access, and only then creates the `AppModel`. A caller can reach `access` only once the constructor has returned, and by then the model has been built against two granted permissions. A test can still change a state afterwards, but it cannot exercise a program that starts without one. That start is the interesting case, because `AppModel` owns a permissions monitor, which probably reads the states when it is made.

There is a second gap behind the first. The recorder receives `[] { return true; }` as its `tapsPermitted` callback, and `IdleSwitcher::start()` returns `true` unconditionally. Neither consults the simulated permissions. If a test sets input monitoring to `denied`, the fixture contradicts itself: the permission is gone, yet taps are said to be visible and the switcher says its keyboard tap was installed. `HotkeyRecorder` has a message for taps that need the permission, and `RunningSwitcher::start()` documents `false` as the answer when no tap could be installed. With constant answers, this fixture can produce neither situation.

Choosing the starting states needs a channel that exists before the constructor runs. A constructor parameter would be the obvious one, but it changes the declaration of `SettingsServices`, and this can be done without touching its interface. An environment variable fits: a test can set it before building the services, and a screenshot run can set it from the shell without a rebuild. `<cstdlib>` is already included for `std::abort`, so `std::getenv` comes at no cost. I name the variable `SETTINGS_SERVICES_DENIED`, after the struct it configures, and its items carry the names of the `Privacy` enumerators.

For the recorder and the switcher I want a live answer, not a copy of the starting state. `platform::privacyAccess()` returns the backend installed for the process, and `state` is documented as answered anew at every call. One small function that compares the input monitoring state with `granted` can serve both. It then covers the permission denied from the start as well as one that a test withdraws or grants midway. Capturing the environment's answer instead would leave the second gap open for tests that edit `access.states` directly.

I tie both answers to input monitoring alone. Watching keys is what the recorder's taps and the switcher's keyboard tap have in common, and `Privacy` has a separate value for exactly that. Accessibility concerns reading and changing other applications' text, so denying it changes the state the model sees but does not make the idle switcher fail to start. `notDetermined` counts as not permitted, because only `granted` passes the comparison.

Take the variable set to `inputMonitoring`. Today it has no effect: both states are `granted`, the recorder's callback returns `true` and `start()` returns `true`. With the new behaviour accessibility is still `granted`, input monitoring is `denied`, and both the callback and `start()` return `false`. With `accessibility,inputMonitoring`, the first item matches accessibility; for input monitoring the search skips past the comma and matches the second item, so both start `denied`.

The matching compares whole items, so a prefix such as `input` denies nothing. An unset or empty variable leaves both permissions `granted`, which keeps the present starting point for existing tests. Spaces are not trimmed, and an unknown name is ignored. That is acceptable for a test switch with two possible names, though a misspelled name will show up only as a permission that is still granted.

Lifetime needs a moment's thought, because the recorder and the switcher now depend on the installed access. The constructor installs it before either of them is created, and the file's opening comment says that teardown runs in reverse order, so neither should ask after the simulated access is gone. That comment describes the permissions as coming first, so it is also the right place to mention the variable. The comment on `IdleSwitcher` says that it simply starts, which stops being true without the permission, so it has to change too.

A test should pin down three things. With the variable unset, both entries of `access.states` are `granted` and enabling the switcher works as it does now. With `inputMonitoring` listed before construction, recording a modifier tap leads to the recorder's permission message, and enabling the switcher reports its access problem; how `SwitcherModule` presents a failed start still has to be checked. Finally, setting the state back to `granted` on the same object should let both succeed, which shows that the answer is read at each call.

@@ -2,6 +2,8 @@
  * Builds the services in the order they depend on each other and takes them down in reverse. The
  * simulated permissions come first, so the model is created with them in place; the hotkey
  * objects, the switcher and the updates follow, built on the model or on the simulated members.
+ * Both permissions start granted, except those that SETTINGS_SERVICES_DENIED lists, separated by
+ * commas without spaces: "accessibility", "inputMonitoring".
  */
 #include "tests/app_x11/SettingsServices.h"
 
@@ -14,16 +16,46 @@
 #include "core/storage/AppDatabase.h"
 #include "kit/updates/Updates.h"
 #include "platform/input_sources/XkbKeyboardSources.h"
+#include "platform/permissions/PrivacyAccess.h"
 #include "tests/support/SilentProvider.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace test {
 namespace {
 
-// The switcher as far as its pages and menu can tell: it starts and does nothing.
+constexpr const char* kDeniedVariable = "SETTINGS_SERVICES_DENIED";
+
+// The state a permission starts in: denied when the variable lists `name`, else granted.
+platform::PrivacyState startingState(std::string_view name)
+{
+    std::string_view denied;
+    if (const char* value = std::getenv(kDeniedVariable))
+        denied = value;
+    while (!denied.empty()) {
+        const size_t comma = denied.find(',');
+        if (denied.substr(0, comma) == name)
+            return platform::PrivacyState::denied;
+        if (comma == std::string_view::npos)
+            break;
+        denied.remove_prefix(comma + 1);
+    }
+    return platform::PrivacyState::granted;
+}
+
+// Whether the keys may be watched now. Asked anew each time, so a test that changes the simulated
+// permission is followed.
+bool mayWatchKeys()
+{
+    return platform::privacyAccess().state(platform::Privacy::inputMonitoring)
+        == platform::PrivacyState::granted;
+}
+
+// The switcher as far as its pages and menu can tell: it starts when the keys may be watched, and
+// does nothing.
 struct IdleSwitcher final : lexora::SwitcherModule::RunningSwitcher {
-    bool start() override { return true; }
+    bool start() override { return mayWatchKeys(); }
     void stop() override { }
     void updateGate() override { }
     void dropFixer() override { }
@@ -37,14 +69,14 @@
 
 SettingsServices::SettingsServices(const std::string& displayName)
 {
-    access.states = {{platform::Privacy::accessibility, platform::PrivacyState::granted},
-        {platform::Privacy::inputMonitoring, platform::PrivacyState::granted}};
+    access.states = {{platform::Privacy::accessibility, startingState("accessibility")},
+        {platform::Privacy::inputMonitoring, startingState("inputMonitoring")}};
     platform::installPrivacyAccess(&access);
     app = std::make_unique<lexora::AppModel>(
         std::make_unique<lexora::Storage>(lexora::AppDatabase::inMemory(), std::nullopt),
         std::make_shared<SilentProvider>());
     center = std::make_unique<lexora::HotkeyCenter>(registrar);
-    recorder = std::make_unique<lexora::HotkeyRecorder>(app->hotkeys, *center, [] { return true; });
+    recorder = std::make_unique<lexora::HotkeyRecorder>(app->hotkeys, *center, &mayWatchKeys);
     keyboard = platform::XkbKeyboardSources::open(displayName);
     // The input sources are built on the keyboard object, so without it they stay null too, and
     // callers must check.
